The lean build tests judge a tree by its values: each pair's minimum cut value is compared with Boost's max flow. A tree can pass that and still be wrong, because its edges may split the nodes into sides whose crossing capacity is not the edge's weight. Callers who ask for the sides of a cut would then get a wrong answer that these tests miss. Trees judged against Boost here, and the trees of graphs that the build takes over, should also have every edge's split checked against its weight. A small example should show why matching values alone are not enough.

The helper `expectTreeOfFlows` walks every pair u < v and asserts that `t.minCutValue` equals `flow.maxFlow(u, v)`. That establishes flow equivalence: the lightest edge on each tree path has the right weight. It says nothing about the other promise of a Gomory-Hu tree, that removing an edge splits the nodes into the two sides of a cut of exactly that weight. The test at the end, with its large two-gadget graph, has the same limit, since it compares `e.weight` with `flow.maxFlow` for each edge and stops there.

The gap matters for this file in particular. These tests exist because residual capacities are kept in narrower types and restored selectively, and the engines read a cut's side from what the source still reaches in the residual graph. The existing comment argues that a wrong residual gives a wrong flow, and that is the common case. A flow of the right value with a wrongly read side is also conceivable, though, and the values alone need not reveal it.

A three-node path shows the difference. Take edges {0, 1} and {1, 2}, both of capacity 1, so every pair has max flow 1. Now take a star with nodes 1 and 2 both hanging from node 0, each by an edge of weight 1. The pair loop finds 1 for (0, 1), 1 for (0, 2) and 1 for (1, 2), so it accepts the star. Yet removing the edge above node 1 isolates node 1, and both graph edges cross that split: the capacity is 2, not 1.

With the certificate check, the same star is refused with one fault: child 1, parent 0, weight 1, crossing 2. The edge above node 2 is fine, because only {1, 2} crosses the split of node 2 from the rest. The correct tree is the chain 0, 1, 2. Its upper edge separates {1, 2} from {0} and its lower edge separates {2} from {0, 1}, each with crossing capacity 1, so it passes both checks.

The verification library already has what I need. `checkCertificates` computes the capacity crossing every tree edge without sharing code with the builders, and `rootedTree` turns a `CutTree` into the form it takes. I prefer that to asking `minCut` for sides and adding up capacities by hand, because `minCut` is the library's own query code and a judge should stay independent of what it judges. It is also cheap: all crossings come from one near-linear pass, whereas a side per edge would cost a pass over the graph each time.

I put the check in a helper of its own, `expectCutsOfWeights`, and call it from `expectTreeOfFlows`. Every test that already uses the pair judge then gets the stronger check without being touched. The separate helper is needed too, because the large-graph test does not go through the pair loop, and a max flow for every pair of that graph would be far too slow. There I add one call after the loop over the edges.

The certificate works by index, so it is meaningful only when the tree's nodes are in the graph's order. The helper therefore first asserts that `t.ids()` equals `g.ids()`, which also rules out a tree with a different node count. It then asserts that `shapeProblems` finds nothing, since the certificate functions assume a tree whose shape has passed. Self loops and parallel edges need no special care: loops cross no cut, and parallel capacities add up on both sides of the comparison.

In the test of graphs that the build takes over, `owned` is compared with `kept` in parents, weights and ids. Those comparisons prove that the two builds agree, not that either is right, so an error common to both would pass them. I judge `owned` there against `g`, the graph that was copied and so still has its edges. This happens for each engine and thread count in the loops. Because the assertion now sits inside a helper, a failure would not say which combination broke, so a `SCOPED_TRACE` with the engine name, thread count and round goes before it.

The expectation rests on a documented property: every engine is said to give a valid cut tree, and the options that spare flows are said to keep it one. So I expect the present program to pass, and no existing assertion has to be loosened. Capacities near 2^40 on the small random graphs stay far below the point where the certificate's sums would overflow.

The star becomes a test as well. It should pin down that the pair values all match Boost, that exactly one certificate fault is found with the four values above, and that the tree the library builds for the same path passes the full judge. Without it, a later reader could take the certificate for a repetition of the pair loop and drop it. The comments at the top and on the pair judge need to mention the second check too, since they describe the judging as a matter of flows alone.

@@ -1,7 +1,8 @@
 // Builds that spare memory: a graph the build takes over and frees once it
 // has the edges in its own arrays, and residual capacities kept in 32 bits
-// where every residual fits them. Trees are judged by Boost's max flow and
-// against the build of the same graph that keeps it.
+// where every residual fits them. Trees are judged by Boost's max flow, by
+// the capacity that crosses the split each tree edge makes, and against the
+// build of the same graph that keeps it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,16 +12,31 @@
 #include "lib/engines/compact_graph.h"
 #include "oracle_edges.h"
 #include "sunder/sunder.h"
+#include "verify/certificate.h"
 #include "verify/oracle.h"
 
 namespace {
 
 using sunder::Capacity;
 
-// Every tree edge against Boost, and every pair's value against the path
-// minimum (a tree edge's weight is the pair's max flow: enough to tell a
-// wrong residual, which gives a wrong flow).
+// Every tree edge's cut: the capacity that crosses the split of the nodes
+// below the edge from the rest is the edge's weight. The max flows alone do
+// not tell this: a tree may give every pair its value and still split the
+// nodes along heavier cuts (TreeJudge below has one).
+void expectCutsOfWeights(const sunder::Graph &g, const sunder::CutTree &t) {
+  ASSERT_EQ(t.ids(), g.ids());  // the certificate goes by index
+  const oracle::RootedTree tree = rootedTree(t);
+  const std::vector<std::string> shape = oracle::shapeProblems(tree);
+  ASSERT_TRUE(shape.empty()) << oracle::joinProblems(shape);
+  const std::vector<std::string> faults = oracle::checkCertificates(tree, oracleEdges(g));
+  ASSERT_TRUE(faults.empty()) << oracle::joinProblems(faults);
+}
+
+// Every tree edge's cut against its weight, and every pair's value, the
+// path minimum, against Boost (a wrong residual gives a wrong flow, or a
+// wrong side of a right one).
 void expectTreeOfFlows(const sunder::Graph &g, const sunder::CutTree &t) {
+  expectCutsOfWeights(g, t);
   oracle::MaxFlow flow(g.nodeCount(), oracleEdges(g));
   for (int32_t u = 0; u < g.nodeCount(); u++)
     for (int32_t v = u + 1; v < g.nodeCount(); v++)
@@ -75,6 +91,9 @@
         EXPECT_EQ(owned.parents(), kept.parents()) << round;
         EXPECT_EQ(owned.weights(), kept.weights()) << round;
         EXPECT_EQ(owned.ids(), kept.ids());
+        SCOPED_TRACE(testing::Message() << sunder::engineName(engine) << ", threads " << threads
+                                        << ", round " << round);
+        expectCutsOfWeights(g, owned);
         EXPECT_EQ(copy.nodeCount(), 0);
         EXPECT_EQ(copy.edgeCount(), 0);
         EXPECT_EQ(copy.totalCapacity(), 0);
@@ -92,6 +111,28 @@
   two.addEdge(7, 9, 4);
   sunder::CutTree t = sunder::buildCutTree(std::move(two));
   EXPECT_EQ(t.minCutValue(7, 9), 4);
+}
+
+// Three nodes in a row, joined by unit edges: every pair's max flow is 1,
+// which a star around node 0 gives too, but its edge above node 1 splits
+// off the middle node, and both edges of the graph cross that split.
+TEST(TreeJudge, TellsRightCutsFromRightFlows) {
+  sunder::Graph row(3);
+  row.addEdge(0, 1, 1);
+  row.addEdge(1, 2, 1);
+  const sunder::CutTree star({0, 1, 2}, {-1, 0, 0}, {0, 1, 1});
+  oracle::MaxFlow flow(row.nodeCount(), oracleEdges(row));
+  for (int32_t u = 0; u < 3; u++)
+    for (int32_t v = u + 1; v < 3; v++)
+      EXPECT_EQ(star.minCutValue(u, v), flow.maxFlow(u, v)) << u << " " << v;
+  const std::vector<oracle::CertificateFault> faults =
+      oracle::certificateFaults(rootedTree(star), oracleEdges(row));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].child, 1);
+  EXPECT_EQ(faults[0].parent, 0);
+  EXPECT_EQ(faults[0].weight, 1);
+  EXPECT_EQ(faults[0].crossing, 2);
+  expectTreeOfFlows(row, sunder::buildCutTree(row));
 }
 
 // Capacities at the edges of 16- and 32-bit residuals: an arc's residual
@@ -214,6 +255,7 @@
   for (const sunder::TreeEdge &e : edges)
     ASSERT_EQ(e.weight, flow.maxFlow(static_cast<int32_t>(e.child), static_cast<int32_t>(e.parent)))
         << e.child << " " << e.parent;
+  expectCutsOfWeights(g, t);  // the sides too, read from the restored residuals
 }
 
 }  // namespace
